The tests of the YAML rendering say too little about durations. The only refused duration they try is -1000 ms, so a wrong upper limit, or an off-by-one at zero, would pass unnoticed. Please pin down both ends of the accepted range: the longest duration renders, while one millisecond more or one below zero yields an error and no text, in the main file and in a rule file. Also check that rule file durations from seconds to hours appear in the server's notation, and that an unset rule duration leaves its key out. The server refuses files that get this wrong.

The duration check in RenderingFailures sets ScrapeInterval to Duration(-1000) and compares the error text, "yaml: duration out of range: -1000ms". That proves that a clearly negative value is refused in the main configuration file. It says nothing about the other end of the range, although promconfig.h promises that rendering also refuses anything longer than kMaxDuration. It also leaves the edge at zero loose, because a check that only caught values of a full second below zero would satisfy the same expectation.

The upper limit deserves a test because it is easy to get wrong. kMaxDuration is 2^63-1 nanoseconds cut down to whole milliseconds, which is 9223372036854 ms. If someone changed the comparison to exclude the limit itself, or dropped it, the -1000 ms case would still pass. The pair that settles the question is kMaxDuration, which must render, and kMaxDuration + Duration(1), which is 9223372036855 ms and must fail. The sum is safe, since a millisecond count of that size is far below what the 64-bit representation can hold.

For the lower edge I use Duration(-1), the closest negative value that the type can express. With the lines as they stand, only -1000 ms is tried and its message is checked. With the new loop, -1 ms and 9223372036855 ms each go through Marshal as an EvaluationInterval and through MarshalRuleGroups as the For of a rule. Both calls must report failure. Using a different global field from the existing check costs nothing and widens what is exercised a little.

In that loop I check that ok() is false and that value is empty, but I do not compare the message. The header states that a failed rendering comes with an error and no text, so the empty value is a documented promise. The exact wording for a duration that is too long is probably the same as for a negative one, but I would be inferring it from the single message that the existing check pins. That check stays as it is and keeps guarding the wording. For kMaxDuration I likewise check only that rendering succeeds, because its breakdown into units larger than an hour is not something that the header spells out.

The second gap is the notation itself. The header gives 15s, 5m and 1h30m as examples of the server's form, so a small table can pin it. I include those three, and add 60 seconds, 90 seconds and 60 minutes. Sixty seconds has to come out as 1m and not as 60s or 1m0s, and sixty minutes has to come out as 1h. These are the places where a carry between units or a leftover zero unit would show.

I run the table through a rule file because one small RuleGroup carries three separate durations: Interval on the group, and For and KeepFiringFor on its rules. Two rules let me set one rule duration on each and leave the other at 0. The test can then require that the set key has the expected text and that the unset key is not defined. A value written under the wrong key, or a stray 0s, would fail at once. Loading the output with yaml-cpp and comparing scalars keeps this test independent of layout and quoting, whereas a byte comparison for six values would repeat the same surrounding text and obscure the point.

Two smaller things follow. The comment at the top says that two tests load the output and that the others compare error texts or a whole file. This would no longer be accurate with a third loading test and with refusals that are checked without their text, so it needs rewording. The new table also names std::chrono::seconds and std::chrono::minutes directly, so I include the chrono header here and do not rely on it arriving through promconfig.h.

Nothing here touches the renderer. If one of the new expectations fails, it points to a difference between the renderer and its header, and that should be settled in the renderer.

@@ -1,16 +1,18 @@
 /*
  * Checks the YAML rendering by running small records through the public Marshal functions, since
  * the writer itself is private to its source file. Two tests load the output with yaml-cpp and
- * compare the scalars with the input, which covers quoting and the placeholder replacement. The
- * others compare error texts, or a complete rendered file byte for byte. A change to key order,
- * omission of empty settings or quoting therefore shows up in the last test even when the YAML
- * still means the same.
+ * compare the scalars with the input, which covers quoting and the placeholder replacement. A
+ * third loads rule files and compares their durations with the expected notation. The others
+ * check that bad input is refused, or compare a complete rendered file byte for byte. A change to
+ * key order, omission of empty settings or quoting therefore shows up in the last test even when
+ * the YAML still means the same.
  */
 #include "pkg/service/alert/prometheus/promconfig.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <chrono>
 #include <string>
 
 namespace tunvex::prometheus::promconfig {
@@ -142,9 +144,59 @@
   badDuration.GlobalConfig.ScrapeInterval = Duration(-1000);
   EXPECT_EQ(Marshal(badDuration).err.Text(), "yaml: duration out of range: -1000ms");
 
+  // The limit itself still renders. The nearest values outside the range give an error and no
+  // text, in the main file and in a rule file.
+  Config longest;
+  longest.GlobalConfig.ScrapeInterval = kMaxDuration;
+  EXPECT_TRUE(Marshal(longest).ok());
+  for (Duration bad : {Duration(-1), kMaxDuration + Duration(1)}) {
+    SCOPED_TRACE(bad.count());
+    Config c;
+    c.GlobalConfig.EvaluationInterval = bad;
+    auto configText = Marshal(c);
+    EXPECT_FALSE(configText.ok());
+    EXPECT_EQ(configText.value, "");
+    RuleGroup badRule{.Name = "g", .Rules = {{.Alert = "a", .Expr = "up", .For = bad}}};
+    auto ruleText = MarshalRuleGroups({badRule});
+    EXPECT_FALSE(ruleText.ok());
+    EXPECT_EQ(ruleText.value, "");
+  }
+
   // These three bytes encode the surrogate U+D800, which UTF-8 does not allow.
   RuleGroup g{.Name = "g", .Rules = {{.Alert = "a", .Expr = "up", .Labels = {{"\xed\xa0\x80", "surrogate"}}}}};
   EXPECT_FALSE(MarshalRuleGroups({g}).ok());
+}
+
+// Durations are written in the server's notation, each under its own key; a
+// rule's duration of 0 leaves its key out.
+TEST(Writer, DurationsInServerNotation) {
+  struct Case {
+    Duration value;
+    std::string text;
+  };
+  // A full minute or hour moves to the larger unit and leaves no zero unit behind.
+  const Case cases[] = {
+      {std::chrono::seconds(15), "15s"},
+      {std::chrono::seconds(60), "1m"},
+      {std::chrono::seconds(90), "1m30s"},
+      {std::chrono::minutes(5), "5m"},
+      {std::chrono::minutes(60), "1h"},
+      {std::chrono::minutes(90), "1h30m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RuleGroup g{.Name = "g", .Interval = c.value};
+    g.Rules.push_back({.Alert = "a", .Expr = "up", .For = c.value});
+    g.Rules.push_back({.Alert = "b", .Expr = "up", .KeepFiringFor = c.value});
+    auto text = MarshalRuleGroups({g});
+    ASSERT_TRUE(text.ok()) << text.err.Text();
+    YAML::Node group = YAML::Load(text.value)["groups"][0];
+    EXPECT_EQ(group["interval"].Scalar(), c.text);
+    EXPECT_EQ(group["rules"][0]["for"].Scalar(), c.text);
+    EXPECT_FALSE(group["rules"][0]["keep_firing_for"].IsDefined());
+    EXPECT_EQ(group["rules"][1]["keep_firing_for"].Scalar(), c.text);
+    EXPECT_FALSE(group["rules"][1]["for"].IsDefined());
+  }
 }
 
 TEST(Writer, AlertingSectionAndRemoteRead) {
